Two main-window mode tests can pass for the wrong reason. The open-and-close test accepts the "checking is unavailable" message after a manual check, even if the window was already showing it before the click. The failed-loop test would also pass if start-up failed before the loop was entered. Each test should show that its result comes from the step it is about, so that a regression there is caught.

In the first test, the simulated user clicks the check button, and a loop then sets said when any control's text equals check_unavailable. Nothing looks at the controls' texts before the click. That matters because the window also makes a quiet check at start, and without an update service that check is meant to be refused silently. If the quiet check began to show the message, said would still end up true, and the test would credit the click with a text that was already there.

The failed-loop test has a similar hole. It sets loop_fails, expects exit code 1 and looks only at log.back(). A start-up failure also gives 1 and also ends with "stop". Take a log of "start", "controller", "report:" with the ENOMEM number, and "stop", together with exit code 1. The present checks accept that, although the loop never ran. The test sets no during_run, so even a correct run leaves no trace of the loop in the log.

For the first test, I put the search over the controls into a local lambda, says_unavailable, and call it on both sides of the click: false before, true after. If the quiet check had already set the message, the present code passes with said equal to true, while the new code fails at the EXPECT_FALSE. I could instead compare the one status control's text before and after, but the test would then have to know which control carries the message. The present search deliberately does not depend on that, and I keep it that way. The lookup stays in French, because that is the language the test expects.

For the second test, I set during_run to log "run". The fake system calls it inside run(), which then returns no code because loop_fails is set, so the hook does not turn the failure into a success. The test then requires at least four entries, with "start", "controller" and "run" as the first three and "stop" still last. The start-up failure log above has four entries, but its third is the report, so it no longer passes. A log of only "start", a report and "stop" already fails the size check. That size check is an ASSERT_GE because the prefix is built from log.begin() + 3, which must not go past the end of a short log.

I considered comparing the whole log in the failed-loop test. That would also decide whether a failed loop may be reported between "run" and "stop". The environment describes its report as one for start-up failures, so probably nothing is logged there, but the test has never claimed that, and it is not needed to prove that the loop was reached. I therefore pin the prefix and the last entry only. The exit code check and the check on log.back() both stay, so nothing that is verified today is loosened.

@@ -170,16 +170,21 @@
         EXPECT_TRUE(window.shown);
         EXPECT_EQ(window.title, "Gestionnaire Velotrace");
         EXPECT_FALSE(window.controls.empty());
-        // With no update service, a manual check says that checking is unavailable.
-        window.click(button(window, kCheckCommand));
         // Looks up the table for the language the fixture detects, so the message is matched in
         // French.
-        const auto strings = manager_window_strings(kUiFrench);
-        bool said = false;
-        for (const auto& control : window.controls) {
-            said = said || control.text == strings[ManagerText::check_unavailable];
-        }
-        EXPECT_TRUE(said);
+        const auto says_unavailable = [&window] {
+            const auto strings = manager_window_strings(kUiFrench);
+            bool said = false;
+            for (const auto& control : window.controls) {
+                said = said || control.text == strings[ManagerText::check_unavailable];
+            }
+            return said;
+        };
+        // With no update service, the quiet check at start shows nothing, while a manual check
+        // says that checking is unavailable.
+        EXPECT_FALSE(says_unavailable());
+        window.click(button(window, kCheckCommand));
+        EXPECT_TRUE(says_unavailable());
         window.click(button(window, kCloseCommand));
     };
     EXPECT_EQ(run_main_window(0, environment), 0);
@@ -211,10 +216,15 @@
                                              "report:" + std::to_string(ENOMEM), "stop"}));
 }
 
-// A failing loop exits 1, but diagnostics are still stopped last.
+// A failing loop exits 1, but diagnostics are still stopped last. A start-up failure does the
+// same, so the "run" entry has to show that the loop was reached.
 TEST_F(MainWindowMode, AFailedLoopIsNotSuccess) {
     ui.loop_fails = true;
-    EXPECT_EQ(run_main_window(0, environment), 1);
+    ui.during_run = [&](test::FakeWindow&) { log.push_back("run"); };
+    EXPECT_EQ(run_main_window(0, environment), 1);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"start", "controller", "run"}));
     EXPECT_EQ(log.back(), "stop");
 }
 
